When a slip's slots are recounted, the alert for a code that names no field appears in the middle of the count. Until it is answered, the box totals still hold the previous amounts. Two slots with the same unknown code raise the same alert twice. This alert, like the "Can't find field" refusal of a typed code, also quotes the code at any length and with its line breaks.

Finish writing the totals before any such alert, show each missing name once per recount, and quote it short and on one line. The wording for ordinary codes stays the same.

countSlots works in three steps: it resets the accumulators, gathers the slots into them and publishes the sums to the box fields. The gather loop does one more thing, which does not belong there. When a slot's code names no field and the scheme sets reportUnknown, it calls MsgBox on the spot and then continues with the next slot.

At that moment the copy is in a halfway state. The accumulators have been reset and hold only the slots before the unknown one, while the box fields still hold what the previous recount left. The user therefore reads the alert in front of totals that do not match the slots. MsgBox is a modal alert, so it probably runs an event loop of its own. If anything in that loop started another recount of the same copy, the outer loop would then add its remaining slots on top of sums that are already complete.

The second fault is repetition. The loop decides slot by slot and remembers nothing, so the same unknown code in two slots gives two identical alerts. The second one tells the user nothing new, because the text names the field and not the slot.

The third fault is how the code is quoted. With text codes the name is the prefix plus the stored text, and an imported value can be any text, since the entry check accepts everything during an import. The alert puts that text in unchanged, and the refusal in refuseCode does the same with target. shownText is declared together with MsgBox for exactly this case: a text from outside, of any length, quoted in a message. These two messages simply do not use it.

Take numeric codes and four slots: 40 with 100, 99 with 25, 40 with 50 and 99 with 10, on a slip without an ibox99. Today ibox40 reaches 100, then "Can't find field ibox99." appears while box40 still has its old amount. After the answer ibox40 goes to 150, the same alert appears again, and only then is 150 stored in box40. With the change ibox40 reaches 150, box40 is stored as 150, and "Can't find field ibox99." appears once. The 25 and the 10 enter no total in either case.

For the quoting, take a text code of 200 characters with a line break near its start. Today the alert holds "ibox" plus all 200 characters and breaks at that point. With shownText and its default limit it shows at most 60 bytes of the name, with "..." after the cut and a space where the line break was. A name such as ibox99 is far below the limit and has no control characters, so its message stays the same to the letter.

I move the gather step into a local function, gatherSlots, which returns the names it could not place, and countSlots shows the alerts after the publish loop. I could keep the loop where it is and add a list beside it. I prefer the function because its return value makes the rule plain: counting reports what it dropped, and only the caller talks to the user. The body of the loop is otherwise the same, including the lookup through findMade, so that a slot not made yet is still passed over.

The duplicate check compares full names, not shortened ones. Two long codes that differ only after the cut are different codes, and each deserves its alert even if the two texts look alike. A linear std::find is enough, because a slip has a small fixed number of slots. The names keep the order of the slots, so the first alert is still about the first unknown code. I keep one alert per name instead of joining them into one text, since the present wording speaks of a single field.

The message text now has two users, the recount and the refusal, so I build it in one small function, missingFieldText. The other message in refuseCode, about a box with its own field, needs no shortening. It appears only when "box" plus the code is a field of the copy, so the code is part of a real field name there. refuseCode still uses setMsgBox, because it refuses an entry, while the recount keeps MsgBox.

One tempting step is to silence the recount's alert during an import, as the entry check does. I leave that alone. The amount of such a slot enters no total, and this alert may be the only sign of it, so hiding it would trade an interruption for a silent loss. The scheme's reportUnknown flag also keeps its meaning: without it the names are gathered and nothing is shown.

The change in order has one further effect. The adjust step runs between gathering and publishing, so anything it shows now comes before the alerts for missing names, not after them. The T5's death-of-spouse step is the user of adjust that I know of. I still have to check whether it asks the user anything, but it works on the totals, and those do not depend on the alerts. The signatures stay as they are, so T3 and T4 call countSlots as before, and T4E and T5013 call refuseCode as before.

A test should use a scheme with reportUnknown and the four slots above, and check that box40 already reads 150 when the alert arrives and that exactly one alert is shown. A second case with two different unknown codes should give two alerts in slot order. A third should refuse a long text code with a line break and check that the message is one line and ends in the shortened name and a full stop. An ordinary unknown code should keep its exact present text in both the recount and the refusal.

@@ -3,6 +3,8 @@
  * direct access to their own fields. Typed codes pass slotCodeAccepted first; countSlots then adds
  * the amounts up in the ibox fields and copies the sums to the box fields. Reads go through
  * findMade where a missing field can count as zero, so that looking does not create fields.
+ * A recount alerts about codes that name no field only after its totals are written, once for each
+ * name.
  */
 #include "forms/slips/SlipKit.h"
 
@@ -11,7 +13,43 @@
 #include "model/Numbers.h"
 #include "model/Store.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace t1::slips {
+
+namespace {
+
+// The code in the name may be any text a person typed or an import brought, so it is quoted
+// shortened and on one line.
+std::string missingFieldText(const std::string& name) {
+    return "Can't find field " + shownText(name) + ".";
+}
+
+// Adds the amount of each slot to the accumulator its code names. It shows no message itself:
+// while it runs, the accumulators hold only part of the sums and the box fields are out of date.
+// Returns the names that are no field of the copy, each once, in the order of the slots.
+std::vector<std::string> gatherSlots(FormData& c, const SlotScheme& s) {
+    std::vector<std::string> missing;
+    for (int i = 1; i <= s.slots; ++i) {
+        // (A slot not made yet holds no code.)
+        FieldData* code = c.fieldDatas.findMade(slotNum(i));
+        if (!code) continue;
+        std::string name = slotTarget(*code, s.numericCodes, "ibox");
+        if (name.empty()) continue;
+        FieldData* acc = c.field(name);
+        if (!acc) {
+            // The amount of such a slot enters no total. Several slots may hold the same code.
+            if (std::find(missing.begin(), missing.end(), name) == missing.end())
+                missing.push_back(std::move(name));
+            continue;
+        }
+        storeNumber(*acc, acc->numValue + ownNum(c, slotAmount(i)));
+    }
+    return missing;
+}
+
+} // namespace
 
 bool recountCopy(FormData& copy) {
     // The cast finds out at run time whether this form has slots; forms without them are left
@@ -73,7 +111,7 @@
 
 // Two slots with code 40 and amounts 100 and 50 bring ibox40 to 150, which is then stored in
 // box40. The three steps must keep this order, since gathering adds to whatever the accumulators
-// hold.
+// hold. Alerts follow the last step, so that the user answers them with the new totals in place.
 void countSlots(FormData& c, const SlotScheme& s, void (*adjust)(FormData&, std::vector<double>&)) {
     // Reset.
     for (const char* code : s.codes) {
@@ -86,20 +124,7 @@
         if (s.resetAll || acc->numValue != 0) acc->setFieldValue("0");
     }
     // Gather.
-    for (int i = 1; i <= s.slots; ++i) {
-        // (A slot not made yet holds no code.)
-        FieldData* code = c.fieldDatas.findMade(slotNum(i));
-        if (!code) continue;
-        std::string name = slotTarget(*code, s.numericCodes, "ibox");
-        if (name.empty()) continue;
-        FieldData* acc = c.field(name);
-        if (!acc) {
-            if (s.reportUnknown) MsgBox("Can't find field " + name + ".");
-            // The amount of such a slot enters no total.
-            continue;
-        }
-        storeNumber(*acc, acc->numValue + ownNum(c, slotAmount(i)));
-    }
+    const std::vector<std::string> missing = gatherSlots(c, s);
     // Publish, each total once.
     std::vector<double> totals;
     // totals runs parallel to s.codes and is read by the same index below, so adjust may change
@@ -115,6 +140,10 @@
         // written, or it would keep its amount after its last slot is emptied.
         if (totals[k] == 0 && !c.fieldDatas.findMade(box)) continue;
         storeAmount(c, box, totals[k]);
+    }
+    // Nothing of the count is left to do here, so an alert can wait for its answer.
+    if (s.reportUnknown) {
+        for (const std::string& name : missing) MsgBox(missingFieldText(name));
     }
 }
 
@@ -144,7 +173,7 @@
         setMsgBox("Box " + code + " has its own field on the slip. Enter its amount there, not in the other "
                   "information area.");
     else
-        setMsgBox("Can't find field " + target + ".");
+        setMsgBox(missingFieldText(target));
     return false;
 }
 
